The OCR scan tests use codes joined by + only in runs that are refused, so nothing shows that a scan with two installed languages succeeds. A refused list is also never tried with the unknown language ahead of the installed one. Please cover both, the accepted list in either order, because users scanning mixed-language documents depend on `--ocr` taking such a list.

The `rows` table has two values with a + in them, "eng+xx_yy" and "eng+", and the program must refuse both. The one says that a missing language is named without the installed one, the other that a trailing + is malformed. No test in this file runs a scan that succeeds with two languages. If the command line refused "eng+chi_sim", or failed when loading the second language, these tests would still pass.

The accepted case needs a real scan, because the table only describes refusals. I want a separate test that serves one page and runs it with "eng+chi_sim" and then "chi_sim+eng". Each run gets its own output directory: `pdfIn` returns the first PDF it finds, so a shared directory could let the first run's file stand in for the second's. Looping over more languages inside the existing comparison of images would be possible, but that test is about page order and identical images, and a failure there would say less about the list.

How much to expect of the text is the delicate part. With two languages loaded, the recogniser may read a word or a space differently depending on which one comes first, so demanding "Harbour invoice number 4721" verbatim could make the test fail for reasons unrelated to the option. I only require that `pdftotext` prints something besides spaces, newlines and form feeds. A one-page PDF without a text layer would give just "\f", where `find_first_not_of` returns `npos` and the check fails; any recognised character makes it pass. Exit status 0 and a page count of 1 come first as `ASSERT_EQ`, since the text check means nothing without a finished PDF. `pdfPageCount` gives -1 when it cannot read a count, so a missing PDF stops the test there.

On the refusal side, "eng+xx_yy" puts the unknown language last. A check that looked only at the last code would pass that row, yet it would let "klingon+eng" through. The new row gives exactly that value and expects "the language(s) klingon are not installed; installed: ". Because "are" follows "klingon" directly in that fragment, the row also fails if the message names `eng` as missing. I expect the program to pass it already, since the message for "eng+xx_yy" names only the missing code, and position in the list probably plays no part.

The new test depends on `chi_sim` and `eng` both being installed, so its comment says that the usage-error test expects the same; a machine lacking one of them fails in both places. The cost is two more recognition runs on a page of one line, each bounded by `kRunLimit`. The comment at the top of the file lists what the tests cover, so the list of languages belongs there too.

@@ -1,6 +1,6 @@
 // Searchable PDFs from scandesk-cli against the virtual scanner serving rendered text pages:
 // the text of each page on its page, images identical to a scan without recognition, a
-// stop during recognition, and the usage errors.
+// list of languages, a stop during recognition, and the usage errors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -127,6 +127,28 @@
     }
 }
 
+// Two installed languages joined by + are accepted in either order, and the page gets text.
+// The usage-error test below expects the same two languages to be installed.
+TEST(OcrScan, InstalledLanguagesJoinedByPlusGiveASearchablePdf) {
+    const TempDir temp;
+    const std::vector<std::string> served = pageFiles(temp, {{"Harbour invoice number 4721"}});
+    for (const char* languages : {"eng+chi_sim", "chi_sim+eng"}) {
+        // A directory for each run, so that pdfIn cannot find the other run's PDF.
+        const std::string out = temp.path() + "/" + languages;
+        fs::create_directory(out);
+        const VirtualScanner scanner(scannerOptions(served, 1, "0"));
+        const ProgramRun run = testing::runProgram(
+            scan(scanner.port(), out, {"--ocr", languages}), "", kRunLimit);
+        ASSERT_EQ(run.status, 0) << languages << ": " << run.err;
+        const std::string pdf = pdfIn(out);
+        ASSERT_EQ(testing::pdfPageCount(pdf), 1) << languages;
+        // The exact reading may depend on which language comes first, so this only asks for
+        // some text; a page without a text layer gives a lone form feed.
+        const std::string text = output({"pdftotext", pdf, "-"});
+        EXPECT_NE(text.find_first_not_of(" \n\f"), std::string::npos) << languages;
+    }
+}
+
 // A stop while a page is being recognised ends the scan as cancelled: pages kept, no PDF.
 TEST(OcrScan, AStopDuringRecognitionKeepsThePagesAndWritesNoPdf) {
     const TempDir temp;
@@ -161,6 +183,8 @@
         {{"--ocr", "eng", "--format", "image"}, "--ocr writes its text into a PDF"},
         {{"--ocr", "klingon"}, "the language(s) klingon are not installed; installed: "},
         {{"--ocr", "eng+xx_yy"}, "the language(s) xx_yy are not installed; installed: "},
+        // The missing language is found ahead of an installed one too.
+        {{"--ocr", "klingon+eng"}, "the language(s) klingon are not installed; installed: "},
         {{"--ocr", "eng+"}, "is not a list of language codes joined by +; installed: "},
     };
     for (const auto& [options, problem] : rows) {
